The "So geht's" explanations belong only to lines whose answer was revealed after two wrong tries, but the window test has no case dedicated to lines the pupil answers correctly. Please cover a correct answer at the first and at the second try. Such a line must explain nothing, and it must leave the chain window's drawing as it was, including a solution already revealed for another line.

`DrillSession::Solution` is documented as giving a solution only for a line whose answer has been revealed, and `LastRevealed` as the line of the sheet revealed last. The closing checks of the existing case look at the state after `btnWeiter` is clicked: line 1's face has no tooltip, and the chain drawing equals `described`. That is a fresh sheet, so it says nothing about a line that has just been solved on the current one. A window that explained every closed line, or let a solved line replace the last revealed one, could probably still satisfy those checks.

The risky case is the second try, because a line that was wrong once and then right is close to a revealed one. Assuming the fixture's first task expects 3500, answering "350" and then "3500" solves line 1 at the second try. It should then have no explanation, and the chain should still equal `described`. After "4" is given twice on line 2, that line is revealed and the drawing changes. Answering line 3 with its own `AnswerText` solves it at the first try, and the drawing must stay the one line 2 produced.

An explanation can appear in three places: the tooltip of the face, the tooltip over the given text, and the accessible description. `TipAt` covers the second of these, since it sends a help event to the paint box and returns the text only if `QToolTip::isVisible()`. I want one fixture question, `Explains`, that is false only when all three places are silent, because repeating three checks for each line would bury the scenario. For the description I look for "So geht's" instead of requiring an empty string, since a screen reader should still hear how the line stands.

The order inside `Explains` matters. Qt hides a tooltip with a delay, so a tip shown for a revealed line could still be visible when the next line is asked about, and `TipAt` would return that stale text. Checking the face tooltip first means that revealed line 2 returns true before any help event is sent, so the later queries for lines 3 and 1 start without a leftover tip. The price is that a true result proves only one of the three places, which is enough here because the strict checks are on the false results.

For the chain window I compare whole images instead of sentences, because the existing case already relies on `f.Chain()` equalling `described`, and an image also catches stray frames. I also require `revealed != described`, since otherwise the last comparison could pass without any solution being drawn. Line 1 is asked about again at the end, to show that revealing line 2 did not give it an explanation. I put this in its own slot with its own `Fixture`, so a failure names the solved lines directly, and it closes the window with `menSchliessenClick` as the existing case does. The program itself needs no change.

@@ -65,6 +65,16 @@
         QCoreApplication::sendEvent(box, &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
+
+    // Whether `line` explains its answer anywhere: over its face, over its
+    // given text or to a screen reader. The face is asked first, so that a
+    // revealed line leaves no tooltip standing for the next question.
+    bool Explains(int line) {
+        const QLabel* face = w->FacePicture(line);
+        return !face->toolTip().isEmpty() ||
+               !TipAt(QPoint(kGivenLeft + 10, LineTop(line) + 10)).isEmpty() ||
+               face->accessibleDescription().contains(QStringLiteral("So geht's"));
+    }
 };
 
 } // namespace
@@ -124,6 +134,30 @@
         QCOMPARE(f.Chain(), described);
         f.w->menSchliessenClick();
     }
+
+    // A line answered right, at the first try or the second, explains nothing
+    // and leaves the chain window's drawing as it was: the described chain, or
+    // the solution of the line revealed before.
+    void solvedLinesExplainNothing() {
+        Fixture f;
+        const QImage described = f.Chain();
+        f.Answer(1, QStringLiteral("350"));
+        f.Answer(1, QStringLiteral("3500"));
+        QVERIFY(!f.Explains(1));
+        QCOMPARE(f.Chain(), described);
+
+        f.Answer(2, QStringLiteral("4"));
+        f.Answer(2, QStringLiteral("4"));
+        QVERIFY(f.Explains(2));
+        const QImage revealed = f.Chain();
+        QVERIFY(revealed != described);
+
+        f.Answer(3, QString::fromStdString(f.state.TaskSheet[3].AnswerText.str()));
+        QVERIFY(!f.Explains(3));
+        QVERIFY(!f.Explains(1));
+        QCOMPARE(f.Chain(), revealed);
+        f.w->menSchliessenClick();
+    }
 };
 
 QTEST_MAIN(SolutionWindowTest)
